The export render benchmark always develops its pictures with the same three adjustments: exposure, contrast and vibrance. An export pipeline holds only the stages its settings need, so the benchmark cannot show what an untouched or a heavily edited photo costs.

Please add a `--settings` option that takes `neutral`, `light` or `heavy`. `light` is today's adjustments and stays the default, and the existing positional arguments keep their meaning. A missing or unknown name should end the run with a message. The output should also state the chosen settings and the stages they need, so that results can be compared.

The benchmark fills one `Adjustments` value in `main`: exposure 0.3, contrast 1.1 and vibrance 0.2. Nothing on the command line can change it. The positional arguments choose the picture's size, the repeats and a pair of SPIR-V files, but not how the photo is developed, so each figure the program prints belongs to that single look.

That matters because of how the engine is designed. `EngineOptions::stages` lets an export engine compile a pipeline that holds only the stages one photo's settings need, and its comment explains that a software rasteriser runs every branch of a shader, taken or not. The draw time therefore depends on the settings. With one fixed look, the benchmark samples one point of that range and says nothing about either end.

I want named settings and not a flag per slider. `Adjustments` has many fields, and a flag for each would turn the command line into a second settings editor. It would also make two runs hard to compare, because the reader would have to match a list of numbers. Three names are enough to cover the ends and the middle, and a name is easy to write beside a result.

The three names are `neutral`, `light` and `heavy`. `neutral` is a default `Adjustments`, which the grading header calls the "Original" of every photo. `light` is exactly the present three values, so it has to be the default: a run without the option keeps measuring what it measures today. `heavy` starts from `light` and adds the other tone and colour sliders, three grading wheels, the colour mixer and two points on the master curve.

I leave the negative and black-and-white conversions out of `heavy`. They are modes for particular photos and not something added to an ordinary edit. Black and white also probably makes some of the colour work pointless, which would blur what `heavy` stands for. The header comment says that both are left out, so nobody takes `heavy` to mean every stage the shader has.

The presets must not change the amount of drawing. None of them touches `crop` or `rotation`, so all three draw the whole, unturned frame, and a difference between two runs comes from the stages. I put that in the comment on `settings_named`, because someone who later adds a preset with a crop would quietly break the comparison.

The values in `heavy` only need to be off neutral and well inside any sensible range. I use small ones, such as 0.3 for shadows, 0.1 for whites and 0.1 for the saturation of each mixer band. I still have to check them against `validate_adjustments`, whose limits the header does not give. For the curve I call `insert_curve_point`, which keeps the point order valid, and I do not write the slots by hand.

A preset name alone does not prove which stages run, so the program should also print them. `needed_stages(build_params(...))` answers that question from the engine itself, so the list cannot drift away from the engine's own rule. A small table gives each `FLAG_*` and `STAGE_*` bit a readable name. If the curve points were refused, for example, `curves` would be missing from the line, and the mistake would be easy to see.

By the stage comments in the engine header, `light` should print gains, contrast and saturation, because exposure belongs to the gains stage and vibrance shares a stage with saturation. `heavy` should add curves, mixer, grading, shadows/highlights, whites and blacks, which makes nine of the eleven names in the table. `neutral` should need no stage at all, and for that case the line says `none` so that it does not simply end after the colon.

Parsing needs some care because `main` reads `argv` by fixed index and tests `argc` directly. Take the arguments `--settings heavy 3000 2000 3`. Today `argc` is 6, so `width` and `height` are `atoi` of `--settings` and `heavy`, both 0, and `repeats` becomes 3000. The program then goes on to read files named `2000` and `3` as SPIR-V. An option cannot simply be looked up beside that code.

So I first separate the option from the rest. The loop takes `--settings` and the argument after it, and everything else goes into `args` in its original order. The same example then leaves `3000`, `2000` and `3` in `args`, which gives a width of 3000, a height of 2000 and 3 repeats, developed with `heavy`. The option may stand before, between or after the positional arguments.

The old conditions carry over by shifting the index by one, since `args` does not hold the program's name: `argc > 2` becomes `args.size() > 1`, `argc > 3` becomes `args.size() > 2`, and `argc > 5` becomes `args.size() > 4`. For `3000 2000 3`, both forms give 3000, 2000 and 3 repeats with no shaders. A single argument `3000` is still too few for a size, so it still falls back to 6000 by 4000.

Two mistakes need an answer. If `--settings` is the last argument, there is no name to read, and an unknown name such as `medium` matches no preset. Falling back to `light` in either case would print believable figures for the wrong settings, which is the worst result a benchmark can give. Both cases therefore print a message that lists the valid names and return 1. This happens before the Vulkan device is created, so a typing error costs no waiting.

The printed output gains one line after the device line, with the settings' name and the stages, and it appears on default runs too. The device line itself keeps its text. A test here should pin down that positional arguments give the same values with and without the option, that both bad forms of the option return 1, and that the three presets print different stage lists. Timings are not something to assert, because they depend on the machine.

@@ -8,11 +8,18 @@
 // on the CPU), with GPU timestamps around the draw when the device has them,
 // for the export's pipeline and for the view's pipeline of every stage.
 //
+// `--settings` names what the pictures are developed with, because an export
+// pipeline holds only the stages its settings need: `neutral` (untouched),
+// `light` (exposure, contrast and vibrance; the default) or `heavy` (every
+// tone and colour slider, a curve, the mixer and grading wheels, but neither
+// the negative nor the black-and-white conversion).
+//
 // SPIR-V vertex and fragment shaders given after the repeats replace the
 // develop shaders in the tile steps (they must keep the develop shader's
 // bindings), so that variants can be compared by elimination.
 //
-// Usage: bench_export_render [width height] [repeats] [vertex.spv fragment.spv]
+// Usage: bench_export_render [--settings neutral|light|heavy]
+//                            [width height] [repeats] [vertex.spv fragment.spv]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -82,6 +91,65 @@
   return info;
 }
 
+// The settings that `--settings` calls `name`; none for an unknown name. All
+// of them keep the whole, unturned frame, so that runs differ in the stages
+// they need and not in the pixels they draw.
+std::optional<Adjustments> settings_named(std::string_view name) {
+  Adjustments settings;
+  if (name == "neutral") return settings;
+  if (name != "light" && name != "heavy") return std::nullopt;
+  settings.exposure = 0.3f;
+  settings.contrast = 1.1f;
+  settings.vibrance = 0.2f;
+  if (name == "light") return settings;
+  settings.highlights = -0.3f;
+  settings.shadows = 0.3f;
+  settings.whites = 0.1f;
+  settings.blacks = -0.1f;
+  settings.temperature = 0.1f;
+  settings.tint = -0.1f;
+  settings.channel_balance = {0.05f, 0.0f, -0.05f};
+  settings.saturation = 1.1f;
+  settings.grading.wheels[WHEEL_SHADOWS] = {220.0f, 0.2f, 0.0f};
+  settings.grading.wheels[WHEEL_MIDTONES] = {30.0f, 0.1f, 0.0f};
+  settings.grading.wheels[WHEEL_HIGHLIGHTS] = {45.0f, 0.2f, 0.0f};
+  for (MixerBand& band : settings.mixer) band.saturation = 0.1f;
+  (void)insert_curve_point(settings.curves[0], {0.25f, 0.2f});
+  (void)insert_curve_point(settings.curves[0], {0.75f, 0.8f});
+  return settings;
+}
+
+struct StageName {
+  std::uint32_t stage;
+  const char* name;
+};
+
+constexpr StageName STAGE_NAMES[] = {
+    {FLAG_NEGATIVE, "negative"},
+    {STAGE_GAINS, "gains"},
+    {STAGE_SHADOWS_HIGHLIGHTS, "shadows/highlights"},
+    {STAGE_WHITES, "whites"},
+    {STAGE_BLACKS, "blacks"},
+    {STAGE_CONTRAST, "contrast"},
+    {FLAG_CURVES, "curves"},
+    {STAGE_SATURATION, "saturation"},
+    {FLAG_MIXER, "mixer"},
+    {FLAG_GRADING, "grading"},
+    {FLAG_BLACK_AND_WHITE, "black-and-white"},
+};
+
+// One line: the settings' name and the stages the engine needs for them.
+void print_settings(const char* name, const Adjustments& settings) {
+  const Rect whole{0, 0, 1, 1};
+  const std::uint32_t stages = needed_stages(build_params(whole, whole, settings, false));
+  std::printf("settings: %s, stages needed:", name);
+  if (stages == 0) std::printf(" none");
+  for (const StageName& entry : STAGE_NAMES) {
+    if (stages & entry.stage) std::printf(" %s", entry.name);
+  }
+  std::printf("\n");
+}
+
 std::vector<std::uint32_t> read_spirv(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<std::uint32_t> words(static_cast<std::size_t>(in.tellg()) / 4);
@@ -238,13 +306,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t width = argc > 2 ? std::atoi(argv[1]) : 6000;
-  const std::uint32_t height = argc > 2 ? std::atoi(argv[2]) : 4000;
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // The option may stand anywhere; the other arguments keep their order.
+  const char* settings_name = "light";
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--settings") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::printf("--settings needs a name: neutral, light or heavy\n");
+      return 1;
+    }
+    settings_name = argv[++i];
+  }
+  const std::optional<Adjustments> chosen = settings_named(settings_name);
+  if (!chosen) {
+    std::printf("unknown settings %s: use neutral, light or heavy\n", settings_name);
+    return 1;
+  }
+  const std::uint32_t width = args.size() > 1 ? std::atoi(args[0]) : 6000;
+  const std::uint32_t height = args.size() > 1 ? std::atoi(args[1]) : 4000;
+  const int repeats = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5;
   Shaders shaders;
-  if (argc > 5) {
-    shaders.vertex = read_spirv(argv[4]);
-    shaders.fragment = read_spirv(argv[5]);
+  if (args.size() > 4) {
+    shaders.vertex = read_spirv(args[3]);
+    shaders.fragment = read_spirv(args[4]);
   }
 
   auto device = gpu::create_device();
@@ -254,10 +341,8 @@
   }
   std::printf("device: %s, %u x %u, best of %d\n", (*device)->name().c_str(), width, height,
               repeats);
-  Adjustments settings;
-  settings.exposure = 0.3f;
-  settings.contrast = 1.1f;
-  settings.vibrance = 0.2f;
+  const Adjustments settings = *chosen;
+  print_settings(settings_name, settings);
   std::atomic<bool> cancel{false};
 
   {
